The preview in the gauge setup dialog always shows the middle of the gauge's range. With a range of -50 to 150 it shows 50, so nobody can see how the needle, the minus sign or a longer number looks near the limits until live data gets there. Please add a slider to the left of the OK button that moves the previewed value from the minimum to the maximum. It should start in the middle each time the dialog is filled, return there on a double-click, and leave the gauge's settings untouched.

RedrawPreview has no live value to draw, so it makes one up. It takes the range from gauge::DrawRange, computes (r.min + r.max) / 2, formats the result with the gauge's format and passes the text to gaugeart::DrawValue. The user has no influence on which value that is. Only the middle of the range can ever appear in the preview, whatever else is changed in the dialog.

That is a poor sample for a setup dialog, because the middle is usually the easiest value to draw. With a range of -50 to 150 and the format "%.0f", the preview shows 50. The minus sign that appears at the low end and the third digit that appears at the high end are both missing. With 0 to 12000 and "%.2f", it shows 6000.00, while the maximum is 12000.00 and needs one more character. The user chooses limits and format here, so this is where those cases should be visible.

I want a continuous control and not a choice of three fixed values. A list with minimum, middle and maximum would show the widest texts, but it would not show the needle travelling over the scale. A slider covers both needs, and its two ends correspond naturally to the two limits. The gauge painter makes the needle follow the shown text, so changing the one value that is formatted moves the needle and the digits together, and the drawing calls can stay as they are.

The arithmetic deserves some care, since the preview with an untouched slider should be exactly what it is today. An expression such as min plus a fraction of the span can round differently from (r.min + r.max) / 2, and a tiny difference may tip the last printed digit. I therefore weight the limits: PreviewValue returns (r.min * (kPreviewSteps - position) + r.max * position) / kPreviewSteps. With kPreviewSteps at 64, the middle position 32 scales both limits by a power of two, which is exact for ordinary finite values, so the result equals the present one.

The same formula is exact at the ends. For -50 to 150, position 0 gives -50 * 64 / 64, which is -50, and position 64 gives 150 * 64 / 64, which is 150. Position 32 gives (-1600 + 4800) / 64, which is 50, the value that the present code computes. Position 16 gives (-2400 + 2400) / 64, which is 0. Under the present lines, all four cases show 50, because there is no position to take into account.

The slider has to be reachable from both InitDialog and RedrawPreview. A member pointer would be the obvious way, but that means changing the class declaration for something that is purely a matter of this dialog's preview. I give the slider an object name instead, and a small helper, PreviewSliderOf, finds it among the dialog's children. The constructor always creates it, so both functions can rely on it, and one lookup per redraw costs next to nothing compared with copying and painting an image.

The position itself stays in the slider. I do not want it in m_w, because m_w is what gauge::FromWorking turns into a GaugeConfig, and a preview position is no property of a gauge. Keeping it out means that moving the slider cannot alter what OK stores. The valueChanged handler does one thing, which is to call RedrawPreview, and that function converts m_w into a temporary GaugeConfig before drawing.

For placement, the row with OK and Cancel starts with a stretch that only fills empty space. The slider can take that place without a new row, which matters because the dialog's size is probably fixed to its background picture. I give it an Ignored horizontal size policy and a stretch factor of 1, so it takes the width that the two buttons leave and does not press on their size hints. A tool tip explains its purpose, since there is no caption in that row.

The slider is created after the buttons, so by default Tab would reach it after Cancel. That would be awkward, because it stands before OK on the screen. A call to setTabOrder with m_maximum and the slider puts it directly after the Maximum button. The arrow keys then move it by one step, and Home and End go to the two limits, which QSlider handles by itself.

I set the page step to half the range and put tick marks at the same interval. In a style where a click on the groove moves the handle by a page, one click from the middle reaches a limit. A double-click should return to the middle from any position, and QSlider has no such behaviour. A small subclass, PreviewSlider, overrides mouseDoubleClickEvent for the left button and passes other buttons to the base class. It declares no signals or slots, so it needs no Q_OBJECT, and the lookup goes through QSlider.

InitDialog can run more than once on the same dialog, because EditGauge calls it on every run. If the slider kept its last position, a second run would open with the preview at some arbitrary point of another record's range. I therefore set it back to kPreviewMiddle right after m_w is filled. A QSignalBlocker surrounds that call, because otherwise a moved slider would redraw the preview while the rest of the dialog is still being filled, and InitDialog redraws at its end anyway.

While the dialog is open, however, the position should survive other changes. If the user has the slider at the right end and then chooses another format, the useful picture is the maximum in the new format. The same holds for a new limit or a new channel. Since the position is relative to the range and not an absolute value, it still makes sense after the limits change, so no handler other than the fill has to touch it.

The range comes from gauge::DrawRange and not directly from m_w.min and m_w.max, and I keep it that way. DrawRange widens a maximum that is not above the minimum to minimum plus one, so the two ends of the slider still give different values in that case. With coarse formats, several neighbouring positions may print the same text. The needle then stays put between them, which is how the gauge follows its shown text anyway.

A test can find the slider by its object name "PreviewValue" and check that it stands at 32 after InitDialog. It should then move it to 0 and to 64 for a range such as -50 to 150, and compare Preview() with an image drawn from the texts "-50" and "150". It should also check that Working() is the same before and after a move, that a second InitDialog returns the slider to 32 and restores the middle preview, and that a left double-click does the same from an end.

@@ -4,6 +4,8 @@
  * copy, and each change redraws the preview from it. A new channel or limit also refills the
  * controls, as it can touch more than the control used. The caller's record is written on OK
  * alone, so Cancel leaves it as it was.
+ * The slider beside OK picks the value of the range that the preview shows. Its position belongs to
+ * the dialog alone and goes neither into the copy nor into the record.
  */
 #include "live/dlggaugesetup.h"
 
@@ -11,8 +13,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QSlider>
 
 #include "configdoc/configdoc.h"
 #include "configdoc/units.h"
@@ -43,6 +48,52 @@
   auto* c = new QComboBox(parent);
   orv::SetControlId(c, id, name);
   return c;
+}
+
+// The positions of the preview slider: 0 is the minimum of the drawn range, kPreviewSteps the
+// maximum. The count is a power of two, so that the middle position gives exactly
+// (min + max) / 2 and no rounding shows in the formatted text.
+constexpr int kPreviewSteps = 64;
+constexpr int kPreviewMiddle = kPreviewSteps / 2;
+
+// The value of the range `r` at a slider position: for 0 to 100, position 16 gives 25. Weighting
+// both limits makes the two ends exact as well.
+double PreviewValue(int position, const gauge::Range& r) {
+  return (r.min * (kPreviewSteps - position) + r.max * position) / kPreviewSteps;
+}
+
+// Moves the previewed value through the gauge's range. A double-click returns to the middle.
+class PreviewSlider : public QSlider {
+ public:
+  explicit PreviewSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    setObjectName(QStringLiteral("PreviewValue"));
+    setRange(0, kPreviewSteps);
+    setSingleStep(1);
+    // Half the way per page: from the middle, one page reaches either limit.
+    setPageStep(kPreviewMiddle);
+    setTickPosition(QSlider::TicksBelow);
+    setTickInterval(kPreviewMiddle);
+    setValue(kPreviewMiddle);
+    // The slider takes the width its neighbours leave and never asks for more.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setToolTip(QStringLiteral("Value shown in the preview, from minimum to maximum (double-click: middle)"));
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSlider::mouseDoubleClickEvent(event);
+      return;
+    }
+    setValue(kPreviewMiddle);
+    event->accept();
+  }
+};
+
+// The dialog's preview slider, found by its object name. The constructor always makes one. The
+// lookup asks for a QSlider because PreviewSlider has no meta-object of its own.
+QSlider* PreviewSliderOf(const QWidget* dialog) {
+  return dialog->findChild<QSlider*>(QStringLiteral("PreviewValue"));
 }
 
 }  // namespace
@@ -108,8 +159,11 @@
   limits->addWidget(m_minimum);
   limits->addWidget(m_maximum);
   grid->addLayout(limits, 6, 0, 1, 2);
+  auto* slider = new PreviewSlider(this);
+  // It stands before OK on the screen, so Tab reaches it there too, although it is made last.
+  setTabOrder(m_maximum, slider);
   auto* ends = new QHBoxLayout;
-  ends->addStretch();
+  ends->addWidget(slider, 1);
   ends->addWidget(m_ok);
   ends->addWidget(m_cancel);
   grid->addLayout(ends, 7, 0, 1, 2);
@@ -140,6 +194,8 @@
     m_w.line2 = orv::ToAnsi(t);
     RedrawPreview();
   });
+  // The position changes the picture only, so m_w is left alone here.
+  connect(slider, &QSlider::valueChanged, this, [this] { RedrawPreview(); });
   connect(m_minimum, &CGDIPButton::command, this, [this] { OnMinimum(); });
   connect(m_maximum, &CGDIPButton::command, this, [this] { OnMaximum(); });
   connect(m_ok, &CGDIPButton::command, this, [this] { OnOk(); });
@@ -160,6 +216,13 @@
 
 void CDlgGaugeSetup::InitDialog(const GaugeConfig& record) {
   m_w = gauge::ToWorking(record);
+  // Every fill starts with the middle of the range, wherever the last run left the slider. Its
+  // signal is held back, because the preview is redrawn once everything is filled.
+  {
+    QSlider* slider = PreviewSliderOf(this);
+    const QSignalBlocker quiet(slider);
+    slider->setValue(kPreviewMiddle);
+  }
   // Clearing first keeps a second run from listing the channels twice. Without a document the list
   // stays empty.
   m_channel->clear();
@@ -251,9 +314,11 @@
   gauge::FromWorking(m_w, g);
   const gauge::Layout layout = gauge::PreviewLayout(m_big);
   const gauge::Range r = gauge::DrawRange(g);
-  // The preview has no live value, so the middle of the drawn range stands in: a range of 0 to 100
-  // shows 50, written in the gauge's format.
-  const std::string text = FormatValue(gauge::Format(g), (r.min + r.max) / 2);
+  // The preview has no live value, so the slider picks one from the drawn range: a range of 0 to
+  // 100 shows 50 with the slider in the middle and 100 at its maximum, written in the gauge's
+  // format.
+  const double shown = PreviewValue(PreviewSliderOf(this)->value(), r);
+  const std::string text = FormatValue(gauge::Format(g), shown);
   QPainter p(&m_preview);
   gaugeart::DrawStatic(p, layout, g);
   gaugeart::DrawValue(p, layout, g, text, 0);
